The score file benchmark only measures a score written with LF line ends and no byte-order mark. `ScoreDocument` also promises to give CR LF line ends and a byte-order mark back on saving, and the benchmark can neither time that work nor check it. After the size and the number of runs, let me ask for `crlf`, `bom` or both, and have the result say which were used. A word it does not know should stop it with a message, not produce misleading figures. Runs given only the two numbers must print what they print today.

The benchmark builds its score by repeating one fixed `block`, whose five line ends are all a bare `\n`, and it starts `bytes` empty. So the source file always has LF line ends and no byte-order mark, whatever arguments are given. That is the simplest case for `ScoreDocument`, which keeps the file's line ends and byte-order mark aside and gives them back when saving. A CR LF file has to have its line ends converted on opening and again on saving, and none of that work shows in today's figures.

The same gap affects the "saved bytes identical" result. It compares the saved file with `bytes`, which is the right check for whether the conventions survive a round trip, but it is only ever given a file with nothing special to preserve. If the source is written with CR LF or a byte-order mark, that comparison covers the promise as it stands, so I need no second check. A lost mark or a bare `\n` in the saved file gives NO and exit status 1.

I want the two conventions to be independent, because a file can have either without the other. The words `crlf` and `bom` after RUNS, in any order, express that directly. One alternative is to measure all the combinations in every run, but that multiplies the running time and changes the output for everyone who runs the program with two numbers. Another is to take the path of an existing score, but a file with mixed line ends cannot be given back as it was, so the identity check would fail for a reason unrelated to the benchmark.

The words are read after `QApplication` is constructed, as the two numbers already are, so Qt has taken its own options out of `argv` by then. Today anything after RUNS is silently ignored. Once words there have a meaning, ignoring a typo such as `clrf` would print LF figures that look like CR LF ones, so an unknown word gets a message on stderr and exit status 2. This is the one difference for someone who passes surplus arguments now. The words count only from the third argument on, so both numbers have to be given first.

For the data, I replace `\n` with `\r\n` in `block` before it is repeated, so each line end in the file is CR LF. This matters because `detectLineEnding` reports CR LF only when all the line ends are, and a mixed text counts as LF. The byte-order mark goes into `bytes` once, before the loop, so it stands only at the start of the file and counts towards the requested size.

With `1 7`, the block is 64 bytes, the file is 16384 blocks or 1048576 bytes, and the first line reads `score: 1048576 bytes, 7 runs`, both today and afterwards. With `1 7 crlf bom`, today's program ignores the words and prints that same line for an LF file. With the new words, the block is 69 bytes and the file is the 3-byte mark plus 15197 blocks, so the line reads `score: 1048596 bytes, 7 runs, CR LF line ends, byte-order mark`. MEGABYTES remains the size of the file, so a CR LF score of the same size has about 7% fewer lines, which is worth remembering when comparing the two medians.

A check of this should pin down three things. Two numbers alone must give the same wording as before, with nothing appended after "runs". Each of `crlf`, `bom` and the pair should name itself in the first line and end with "saved bytes identical: yes", which I expect from what `ScoreDocument` promises but which still has to be confirmed by running it. An unknown third word must print no figures and return 2. The usage comment at the top also has to describe the new words, since it is the program's only documentation of its arguments.

@@ -1,6 +1,8 @@
 // Figures for scores as files: opening and saving a score of a given size in the editor's own
 // field (a QPlainTextEdit on screen), the way the 文件 menu does it. Prints the median of RUNS.
-//   score_file_figures [MEGABYTES] [RUNS]      (QT_QPA_PLATFORM=offscreen works)
+//   score_file_figures [MEGABYTES] [RUNS] [crlf] [bom]      (QT_QPA_PLATFORM=offscreen works)
+// The score has LF line ends and no byte-order mark; after the two numbers, `crlf` gives it CR LF
+// line ends and `bom` a byte-order mark, which saving has to give back.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,17 +20,43 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How the score file is written: LF line ends and no byte-order mark unless asked for.
+struct FileConventions {
+    bool crLf = false;
+    bool byteOrderMark = false;
+};
+
+// Reads the words after RUNS into `conventions`; false (and a message) for an unknown one.
+bool readConventions(int argc, char* argv[], FileConventions& conventions) {
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "crlf") {
+            conventions.crLf = true;
+        } else if (word == "bom") {
+            conventions.byteOrderMark = true;
+        } else {
+            std::fprintf(stderr, "unknown word after RUNS: %s (crlf and bom are known)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    FileConventions conventions;
+    if (!readConventions(argc, argv, conventions)) return 2;
 
     // The default score again and again, with a Chinese comment line now and then.
-    const QByteArray block(
+    QByteArray block(
         "[p:1]\n1155665 4433221\n5544332 5544332\n1155665 4433221\n\xE7\xAC\xAC\xE4\xBA\x8C\xE6\xAE\xB5\n");
+    if (conventions.crLf) block.replace("\n", "\r\n");
     QByteArray bytes;
+    if (conventions.byteOrderMark) bytes = "\xEF\xBB\xBF";  // once, before the first line
     while (bytes.size() < megabytes * 1024 * 1024) bytes += block;
 
     QTemporaryDir dir;
@@ -58,9 +86,11 @@
     QFile saved(target);
     saved.open(QIODevice::ReadOnly);
     const bool same = saved.readAll() == bytes;
-    std::printf("score: %lld bytes, %d runs\nopen (read, check, show): median %.1f ms\n"
+    std::printf("score: %lld bytes, %d runs%s%s\nopen (read, check, show): median %.1f ms\n"
                 "save (encode, write beside, rename): median %.1f ms\nsaved bytes identical: %s\n",
-                static_cast<long long>(bytes.size()), runs, median(openMs), median(saveMs),
-                same ? "yes" : "NO");
+                static_cast<long long>(bytes.size()), runs,
+                conventions.crLf ? ", CR LF line ends" : "",
+                conventions.byteOrderMark ? ", byte-order mark" : "",
+                median(openMs), median(saveMs), same ? "yes" : "NO");
     return same ? 0 : 1;
 }
